The two ReadTable tests for a stream that fails on read each carry their own copy of the set-up and of the diagnostic checks, and the copies have drifted: only the test without the hint checks that the diagnostic is a single line. Have both tests share one statement of what a read error must look like, including the single-line check for the path "-d", and drop no existing check.

ReadErrorIsNotEndOfInput and ReadErrorOfAPathLikeAnOptionHasTheHint do the same work. Each one opens a file with mode "w", hands it to read_from, closes and removes it, expects EXIT_FAILED, and compares the start of r.diag with a prefix. Under __GLIBC__ each also compares the whole text using std::strerror(EBADF). They differ in the path, the scratch file name and what follows the system's reason: a bare newline in the first test, the hint and a newline in the second.

The copies are no longer equal in strength. The first test requires r.diag.find('\n') to be the last position, while the second only compares the start and the end. With glibc the full comparison covers this, but elsewhere it does not. Suppose the diagnostic for "-d" were "dravel: -d: X", a newline, then "Y" followed by the hint and its newline. The present prefix and hint checks both accept that text. With the newline check it fails, because find returns 13 while the last position is 62. read_table is documented as writing one diagnostic, so the stricter check belongs in both tests.

I put the common body in one function, expect_read_error, which takes the path and the expected ending. The ending includes its newline, so the plain case passes "\n" and the "-d" case passes the hint text that its test holds today. The function can then build the prefix from the path and treat both cases alike, with no flag for whether a hint is due. A table of cases inside a single test would also remove the copies, but it would lose one of the two test names, and those names say which rule broke. Sharing only the opening and closing of the stream would leave the checks free to drift again.

Every present check survives. For the plain case, the size bound prefix.size() + ending.size() equals the present prefix.size() + 1, and the comparison of the ending adds nothing beyond the newline check. For "-d", the prefix comes out as "dravel: -d: ", the same text as the literal it replaces, and the glibc comparison is still prefix, reason and hint. The first test now passes PATH explicitly, which matches the prefix it already expects. The function returns void, so ASSERT_NE and ASSERT_GT remain legal in it. A fatal failure leaves only the function, but each test has nothing to run after the call.

Both tests will use the file name table_test_write_only.tmp. That is safe when they run one after the other, since the file is removed before any check on the result. Scratch names are meant to be distinct per test program, not per test, so this fits the existing convention. A failure will now point at a line in the shared function, but the test name still tells the two cases apart. The reader itself is not touched, so these two tests are the ones to run.

@@ -489,43 +489,37 @@
   }
 }
 
+// Reads a stream open for writing only, so that the read fails, and expects
+// one line of diagnostic: the path, the system's reason, then ending, which
+// includes the newline.
+void expect_read_error(const char* path, const std::string& ending) {
+  const char* const name = "table_test_write_only.tmp";
+  std::FILE* in = std::fopen(name, "w");
+  ASSERT_NE(nullptr, in);
+  const ReadResult r = read_from(in, path);
+  std::fclose(in);
+  std::remove(name);
+  EXPECT_EQ(EXIT_FAILED, r.status);
+  const std::string prefix = "dravel: " + std::string(path) + ": ";
+  ASSERT_GT(r.diag.size(), prefix.size() + ending.size());
+  EXPECT_EQ(prefix, r.diag.substr(0, prefix.size()));
+  EXPECT_EQ(ending, r.diag.substr(r.diag.size() - ending.size()));
+  EXPECT_EQ(r.diag.size() - 1, r.diag.find('\n'));
+#ifdef __GLIBC__
+  EXPECT_EQ(prefix + std::strerror(EBADF) + ending, r.diag);
+#endif
+}
+
 // A stream that cannot be read reports ferror, not end of input: reading
 // it as an empty table would print nothing and succeed.
 TEST(ReadTable, ReadErrorIsNotEndOfInput) {
-  const char* const name = "table_test_write_only.tmp";
-  std::FILE* in = std::fopen(name, "w");
-  ASSERT_NE(nullptr, in);
-  const ReadResult r = read_from(in);
-  std::fclose(in);
-  std::remove(name);
-  EXPECT_EQ(EXIT_FAILED, r.status);
-  const std::string prefix = "dravel: " + std::string(PATH) + ": ";
-  ASSERT_GT(r.diag.size(), prefix.size() + 1);
-  EXPECT_EQ(prefix, r.diag.substr(0, prefix.size()));
-  EXPECT_EQ(r.diag.size() - 1, r.diag.find('\n'));
-#ifdef __GLIBC__
-  EXPECT_EQ(prefix + std::strerror(EBADF) + "\n", r.diag);
-#endif
+  expect_read_error(PATH, "\n");
 }
 
 // A path that looks like an option gets the hint when the read fails, as it
 // does when the open fails.
 TEST(ReadTable, ReadErrorOfAPathLikeAnOptionHasTheHint) {
-  const char* const name = "table_test_write_only_hint.tmp";
-  std::FILE* in = std::fopen(name, "w");
-  ASSERT_NE(nullptr, in);
-  const ReadResult r = read_from(in, "-d");
-  std::fclose(in);
-  std::remove(name);
-  EXPECT_EQ(EXIT_FAILED, r.status);
-  const std::string prefix = "dravel: -d: ";
-  const std::string hint = " (dravel takes no options; usage: dravel TABLE)\n";
-  ASSERT_GT(r.diag.size(), prefix.size() + hint.size());
-  EXPECT_EQ(prefix, r.diag.substr(0, prefix.size()));
-  EXPECT_EQ(hint, r.diag.substr(r.diag.size() - hint.size()));
-#ifdef __GLIBC__
-  EXPECT_EQ(prefix + std::strerror(EBADF) + hint, r.diag);
-#endif
+  expect_read_error("-d", " (dravel takes no options; usage: dravel TABLE)\n");
 }
 
 }  // namespace
